The whole-run tests only cover chains that run to their last iteration. The chain also lets its observer stop it early, and none of these tests uses that, so a stop that loses samples or leaves a half-updated state would go unnoticed in a results file. Cover stopped runs on the golden cases. Stopped between two samples, a run should leave the same results as a run that was only asked for that many iterations. Stopped at its very last iteration, it should still give the golden file. Stopping one chain should not disturb chains on other threads.

`SamplingObserver` overrides only `sample`. The base class `ChainObserver` also has `stopAfter`, which is called after every iteration and returns false by default, so each chain started through `runOnText` goes on until its iterations are used up. The interface says that returning true stops the chain there, and the helpers in this test have no way to ask for it.

`runOnText` also discards what `chain.run` returns. According to its declaration, that is the number of iterations completed, fewer than asked when the observer stops the chain. So even if an observer did stop a run, `RunOutput` could not say how far the run got.

This matters because the moves defer work. The chain header promises that the genotype total is exact when `run` returns, and an early return is an exit that these tests never take. If the chain skipped that settling, or dropped a sample before the stop, the golden comparisons would still pass, because their runs all end normally.

The most useful expectation is an equality between two runs. The chain draws its deviates in order from a seeded stream, so a run of many iterations that is stopped after some iteration should have gone through the same states as a run that ends at that iteration by itself. Both should then leave the same posterior sections, byte for byte. That is much sharper than checking that a stopped run looks plausible, and it needs no new golden file.

One thing in the results file must differ between the two runs, namely the block of run parameters, which includes the iteration count. `writePreamble` writes that block only when the settings flag is 1, so the comparison sets `sections.settings` to 0 for both runs. The alternative is to cut the block out of the text, which would tie the test to its layout for no gain.

The other question is which iteration a run of N iterations ends on. The interface does not say whether the last iteration number is N or N - 1, and I do not want to build a guess into the test. The observer therefore remembers the last iteration it was shown. The shorter run goes first, its `lastIteration` is read, and the long run is stopped after exactly that iteration.

Take a case with 2000 iterations, a sampling interval of 10 and a burn-in of 0. Today `runOnText` can only take it to the end, and `RunOutput` holds no iteration number. With the new lines the shorter run is asked for 2000 / 2 + 5, which is 1005 iterations. Its last iteration is probably 1004, or 1005 if the numbering includes the count itself. In both cases the samples fall at 10, 20 and so on up to 1000, so `samplesUpTo` gives 100, and the stopped run has to report 100 samples as well.

A case with 3000 iterations, an interval of 30 and a burn-in of 300 shows the burn-in at work. The shorter run is asked for 1505 iterations, the samples fall at 330, 360 and so on up to 1500, and the expected count is 40. `samplesUpTo` relies on `isSampledIteration` from the parameters header, so the rule for sampling is not written a second time.

The added 5 keeps the stop between two samples. Whether the sample of an iteration comes before the call of `stopAfter` for that same iteration is probably settled by the words "after every iteration", but the equality should not depend on it. The helper asserts that the stopping iteration is not a sampled one, so a later case with an awkward interval fails with a clear cause and does not compare two different things.

Besides the file, the helper compares the accepted changes and the largest column error. The column error is compared with `EXPECT_EQ` on doubles on purpose, since the two states should be identical and not merely close. It also checks that the returned count equals the number of iterations the observer saw, and that this count is below the number asked for. I make the check on the returned count only for stopped runs, because that is where the declaration is explicit.

Stopping at the very last iteration is the opposite edge. There the parameters are those of the golden case, so the settings block may stay, and the whole file must equal the golden one. This shows that returning true at the end costs nothing, neither a sample nor a section.

For threads I want one chain to stop while the others keep going, with each golden case taking its turn as the stopped one. The existing thread test already has the code that holds the runs back until every thread has started. Copying it would leave two versions of a delicate loop, so it moves into `runGoldenTogether`, which takes one stopping iteration per case. The existing test passes zeros, and its own comparisons stay as they are.

In the observer, a stopping iteration of 0 means that the run is not stopped. The check is written as `stopIteration_ > 0 && iteration == stopIteration_`, so a chain that numbered its first iteration 0 would not stop at once by accident. `runOnText` and `runGolden` both default this argument to 0, so the calls that do not mention it still ask for a run to the end.

`ResultsWriter` also has `writeInterruption`, which adds a last line for a run stopped by an interrupt. I do not call it here, because that line would make the stopped file differ from the shorter one by design, and the comparison is about the state and samples a stop leaves behind. The stops also come after the burn-in in the golden cases, so the posterior sections always have samples to summarise. The cost is two dozen extra runs of the golden cases, half of them only about half as long, which is less than the thirty full runs in the ten rounds that the thread test already makes.

@@ -2,6 +2,7 @@
 // each run owning all of its state. Runs of frozen golden cases give the
 // program's own results files byte for byte, alone and side by side on
 // threads; data sets beyond the sizes of the golden cases run to the end.
+// Runs stopped by their observer leave what runs of fewer iterations leave.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,14 +23,26 @@
 namespace {
 
 // Every sample goes into the accumulators, their range diagnostics into the results file.
+// The chain is stopped after iteration stopIteration; 0 lets it run to its end.
 class SamplingObserver : public ChainObserver {
 public:
-    SamplingObserver(Accumulators& acc, ResultsWriter& writer) : acc_(acc), writer_(writer) {}
+    SamplingObserver(Accumulators& acc, ResultsWriter& writer, int stopIteration)
+        : acc_(acc), writer_(writer), stopIteration_(stopIteration) {}
     void sample(int, const ChainState& state) override { acc_.record(state, writer_); }
+    bool stopAfter(int iteration) override {
+        lastIteration_ = iteration;
+        iterationsSeen_++;
+        return stopIteration_ > 0 && iteration == stopIteration_;
+    }
+    int lastIteration() const { return lastIteration_; }
+    int iterationsSeen() const { return iterationsSeen_; }
 
 private:
     Accumulators& acc_;
     ResultsWriter& writer_;
+    const int stopIteration_;
+    int lastIteration_ = 0;
+    int iterationsSeen_ = 0;
 };
 
 // What a run leaves: its results file, its terminal lines and its final state's checks.
@@ -39,11 +52,16 @@
     int samples = 0;
     double largestColumnError = 0.0;  // |sum of a migration column - 1|
     int acceptedChanges = 0;
+    int completed = 0;       // iterations completed, as the chain returns them
+    int iterationsSeen = 0;  // iterations after which the observer was asked whether to stop
+    int lastIteration = 0;   // the number of the last of them
 };
 
 // A run as the program makes one once its settings are entered: the results
-// file's first lines, the genotype listing, the chain and the sections.
-RunOutput runOnText(const std::string& text, const RunParameters& run, const OutputSections& sections) {
+// file's first lines, the genotype listing, the chain and the sections. The
+// observer stops the chain after iteration stopIteration, unless that is 0.
+RunOutput runOnText(const std::string& text, const RunParameters& run, const OutputSections& sections,
+                    int stopIteration = 0) {
     RunOutput output;
     MemoryFile results;
     MemoryFile terminal;
@@ -56,8 +74,10 @@
     Chain chain(data, run, stream);
     chain.initialise(terminal.get());
     Accumulators acc(data);
-    SamplingObserver observer(acc, writer);
-    chain.run(terminal.get(), observer);
+    SamplingObserver observer(acc, writer, stopIteration);
+    output.completed = chain.run(terminal.get(), observer);
+    output.iterationsSeen = observer.iterationsSeen();
+    output.lastIteration = observer.lastIteration();
     writer.writeSections(data, chain.state(), acc, sections);
     output.results = results.text();
     output.terminal = terminal.text();
@@ -118,8 +138,26 @@
 
 std::string sourcePath(const std::string& relative) { return std::string(ZARAVEVEZO_SOURCE_DIR) + "/" + relative; }
 
-RunOutput runGolden(const GoldenCase& c) {
-    return runOnText(fileText(sourcePath(c.dataFile)), c.run, c.sections);
+RunOutput runGolden(const GoldenCase& c, int stopIteration = 0) {
+    return runOnText(fileText(sourcePath(c.dataFile)), c.run, c.sections, stopIteration);
+}
+
+// The golden cases at the same time, each on its own thread; stops holds one
+// entry per case, the iteration after which its chain is stopped (0: none).
+std::vector<RunOutput> runGoldenTogether(const std::vector<int>& stops) {
+    const size_t n = stops.size();
+    std::vector<RunOutput> together(n);
+    std::vector<std::thread> threads;
+    std::atomic<size_t> started{0};  // the runs start once every thread is there
+    for (size_t k = 0; k < n; k++) {
+        threads.emplace_back([&together, &started, &stops, n, k] {
+            started++;
+            while (started.load() < n) std::this_thread::yield();
+            together[k] = runGolden(goldenCases[k], stops[k]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return together;
 }
 
 std::string goldenResults(const GoldenCase& c) {
@@ -142,21 +180,79 @@
     std::vector<RunOutput> alone;
     for (const GoldenCase& c : goldenCases) alone.push_back(runGolden(c));
     for (int round = 0; round < 10; round++) {
-        std::vector<RunOutput> together(n);
-        std::vector<std::thread> threads;
-        std::atomic<size_t> started{0};  // the runs start once every thread is there
-        for (size_t k = 0; k < n; k++) {
-            threads.emplace_back([&together, &started, n, k] {
-                started++;
-                while (started.load() < n) std::this_thread::yield();
-                together[k] = runGolden(goldenCases[k]);
-            });
-        }
-        for (std::thread& t : threads) t.join();
+        const std::vector<RunOutput> together = runGoldenTogether(std::vector<int>(n, 0));
         for (size_t k = 0; k < n; k++) {
             EXPECT_TRUE(together[k].results == alone[k].results) << goldenCases[k].name << ", round " << round;
             EXPECT_TRUE(together[k].results == goldenResults(goldenCases[k])) << goldenCases[k].name;
             EXPECT_EQ(together[k].terminal, alone[k].terminal) << goldenCases[k].name;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Runs that their observer stops.
+
+// About half of the iterations asked for, ending between two samples of the golden cases.
+int halfway(const RunParameters& run) { return run.iterations / 2 + 5; }
+
+int samplesUpTo(int iteration, const RunParameters& run) {
+    int samples = 0;
+    for (int t = 1; t <= iteration; t++) {
+        if (isSampledIteration(t, run)) samples++;
+    }
+    return samples;
+}
+
+// The run, stopped where a run of fewer iterations ends by itself, leaves
+// what that shorter run leaves.
+void expectStoppedLikeShorterRun(const std::string& text, const RunParameters& run, OutputSections sections,
+                                 int fewerIterations) {
+    sections.settings = 0;  // the block of run parameters names the iterations asked for
+    RunParameters shorterRun = run;
+    shorterRun.iterations = fewerIterations;
+    const RunOutput shorter = runOnText(text, shorterRun, sections);
+    const int last = shorter.lastIteration;
+    ASSERT_GT(last, 0);
+    ASSERT_FALSE(isSampledIteration(last, run));  // the stop lies between two samples
+    const RunOutput stopped = runOnText(text, run, sections, last);
+    EXPECT_EQ(stopped.lastIteration, last);
+    EXPECT_EQ(stopped.completed, stopped.iterationsSeen);
+    EXPECT_LT(stopped.completed, run.iterations);
+    EXPECT_EQ(stopped.samples, samplesUpTo(last, run));
+    EXPECT_EQ(stopped.samples, shorter.samples);
+    EXPECT_EQ(stopped.acceptedChanges, shorter.acceptedChanges);
+    EXPECT_EQ(stopped.largestColumnError, shorter.largestColumnError);
+    EXPECT_TRUE(stopped.results == shorter.results);
+}
+
+TEST(WholeRuns, StoppedRunsLeaveTheResultsOfShorterRuns) {
+    for (const GoldenCase& c : goldenCases) {
+        SCOPED_TRACE(c.name);
+        expectStoppedLikeShorterRun(fileText(sourcePath(c.dataFile)), c.run, c.sections, halfway(c.run));
+    }
+}
+
+TEST(WholeRuns, StoppingAtTheLastIterationGivesTheProgramsResultsFile) {
+    for (const GoldenCase& c : goldenCases) {
+        const int last = runGolden(c).lastIteration;
+        ASSERT_GT(last, 0) << c.name;
+        EXPECT_TRUE(runGolden(c, last).results == goldenResults(c)) << c.name;
+    }
+}
+
+// Each golden case in turn is stopped while the others run to their ends.
+TEST(WholeRuns, StoppingOneChainLeavesThoseOnOtherThreadsAlone) {
+    const size_t n = sizeof goldenCases / sizeof goldenCases[0];
+    for (size_t s = 0; s < n; s++) {
+        SCOPED_TRACE(goldenCases[s].name);
+        std::vector<int> stops(n, 0);
+        stops[s] = halfway(goldenCases[s].run);
+        const RunOutput alone = runGolden(goldenCases[s], stops[s]);
+        const std::vector<RunOutput> together = runGoldenTogether(stops);
+        EXPECT_EQ(together[s].lastIteration, stops[s]);
+        for (size_t k = 0; k < n; k++) {
+            const std::string expected = k == s ? alone.results : goldenResults(goldenCases[k]);
+            EXPECT_TRUE(together[k].results == expected) << goldenCases[k].name;
         }
     }
 }
